The tests for one command at a time in a project can pass for a command that does not really wait. The foreign hold is released as soon as the wait message appears, so a command that prints it and carries on may go unnoticed. That hold is always exclusive, so a command that merely shares the folder also passes. Whether the six installs overlap depends on timing, and nothing checks that work in a different project causes no delay. Please make the tests cover these situations for install, remove and add, without weakening what they check today.

The property under test is that a command which changes a project takes the project folder exclusively, waits when somebody else has it, says so once, and touches nothing meanwhile. The present test plays the other command: it opens the project folder, takes an flock on it, starts the real program and watches its output. That approach is sound, because the test controls exactly when the folder becomes free. The weakness lies in how short the hold is and in which kind of hold is taken.

The first weakness is in the `вывод_частями` callback. When the gathered output contains `жду`, the callback compares `снимок(проект)` with `до` and closes the descriptor straight after. The comparison therefore happens at almost the same moment as the message. It proves that nothing was touched before the message, but says little about what the command does after it, and that is the time when it is supposed to be waiting.

Take `установить` in a program that prints the message and then simply goes on. Under the present lines the callback receives the text, takes the snapshot before the program has had time to fetch anything, finds it equal to `до`, and releases the folder. The check succeeds although no waiting took place. If the callback instead keeps the descriptor open for 300000 microseconds and compares again, the same program has probably created something under the project by then, and the second comparison fails.

I keep the comparison at the moment of the message and add another one after the pause. Replacing the first would lose something: a change that is made before the message and undone during the pause would escape. The pause also gives "says so once" a real meaning. A command that polls the folder and repeats the message on each attempt gets time to print a second copy, whereas today the folder is free before its next attempt.

Sleeping inside the callback is acceptable here. The run sets no `предел_тишины`, so the runner does not end a process for being silent, and the header documents that limit as applying only when it is set. While the callback sleeps, further output should simply stay in the pipe until the callback returns. It is then appended to `вывод`, so nothing the program writes during the pause is lost.

The second weakness is the kind of hold. The test calls `::flock(замок, LOCK_EX)`, and an exclusive flock conflicts with both shared and exclusive requests. A command that asked for `LOCK_SH` by mistake would therefore wait just as a correct one does. With the test holding `LOCK_SH` the outcomes differ: a request for `LOCK_SH` is granted at once and no message appears, while a request for `LOCK_EX` has to wait. Only the second behaviour fits the promise that commands hold the project exclusively.

Both kinds are worth running, since the exclusive one is what a real second command would meet. The three cases depend on each other: install brings а, remove deletes it, and adding json installs nothing. Repeating the list on the same project would start from a different manifest, and removing а a second time would probably fail. A parameterised test gives each kind its own fixture with a fresh project, so the list stays as it is and `GetParam()` supplies the kind.

An alternative is a field for the kind in each case, but then either some commands are tried with one kind only, or the list needs extra cases whose results I would have to guess. Another is to move the held run into a helper and write a second test around it, which shifts a good deal of code for the same effect. A small class derived from `ОднаКоманда` and `::testing::WithParamInterface<int>` leaves the body in place, and the other tests keep using the plain fixture.

The third gap is the opposite error, which is waiting too much. A program that also waited for holds on other projects would satisfy every check about waiting on the current project. I add a test that makes a second project folder under `корень`, holds it with `LOCK_EX`, and runs the same three commands in the usual project. Each must exit with 0, print no "Жду", and leave the same package list as in the waiting test. The sandbox outside the project must also be unchanged, which includes the held neighbour.

That test needs the same commands and expected listings, so `Случай` and `случаи` move from the test body to namespace scope. Keeping a second copy would invite the two lists to drift apart, although the order of the commands matters equally in both. If the program did wait for the neighbour, this test would hang rather than fail quickly, because the hold lasts until its end. I accept that, since a hang is still a visible failure and a correct program never meets it.

The last gap is in the six simultaneous installs. The loop sleeps 20000 microseconds before each fork, so the last child starts at least 100000 microseconds after the first. Whether they compete depends on how long an install takes, and on a fast machine each may finish before the next begins. I do not want to remove the natural start, because there the first install finds a free folder and the others arrive while it works.

So I keep the two existing rounds and add a third. In it the test takes the project exclusively before the forks, waits 300000 microseconds after the last one, checks that `пакеты` still does not exist, and only then closes the descriptor. That check follows directly from the round's own `fs::remove_all(проект / "пакеты")`: if no install may touch the project, nothing can have recreated the folder. After the release the waiting installs compete for it, and the checks that follow apply to this round too.

One detail of flock matters here: the lock belongs to the open file description, and a forked child shares that description. Without care, a child could keep the project busy after the parent closes its descriptor. The descriptor is opened with `O_CLOEXEC`, so the successful `execl` drops the child's copy, and a child whose exec fails ends through `_exit`, which drops it as well. After the parent's `::close` nobody from the test holds the folder any longer.

The cost is a few pauses of 0.3 seconds and one more round of installs, which I think is reasonable for checks about concurrency. A machine so loaded that a child reaches the folder only after the pause weakens the check but cannot make a correct program fail. I also correct the comments: the one on the callback claimed more than the code proved, the one on the leftover folder mentions a meaningless number, and the opening summary should name the shared hold and the neighbouring project.

@@ -2,8 +2,10 @@
  * Tests that commands which change a project hold it exclusively, that a second command waits and
  * says so once, and that it touches nothing until the holder is done. The fixture sets up an index
  * listing json, fetches it, and writes a manifest needing а. One test holds an flock on the
- * project folder itself while commands run. Another starts six installs almost together. A third
- * runs a command whose project is the settings folder.
+ * project folder itself while commands run, once an exclusive one and once a shared one. Another
+ * holds a different project, which must delay nothing. A third starts six installs almost together,
+ * in its last round behind a hold of the test. A fourth runs a command whose project is the
+ * settings folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long, in microseconds, the test keeps a project held once commands should be waiting for it:
+// time enough for a command that does not really wait to show itself.
+constexpr useconds_t задержка = 300000;
+
+// A command that changes the project, and what `пакеты/` holds after it.
+struct Случай {
+    std::vector<std::string> команда;
+    std::vector<std::string> пакеты_после;
+};
+// The cases run in order on one project, each on the state the previous one left: install
+// gives а, remove deletes it, and adding json installs nothing.
+const Случай случаи[] = {
+    {{"установить"}, {"а"}},
+    {{"удалить", "а"}, {}},
+    {{"добавить", "json"}, {}},
+};
 
 class ОднаКоманда : public тест::Песочница {
   protected:
@@ -37,29 +56,22 @@
     }
 };
 
+// The parameter is the kind of flock that the test holds on the project: LOCK_EX or LOCK_SH.
+class ЧужоеУдержание : public ОднаКоманда, public ::testing::WithParamInterface<int> {};
+
 // While another process works in the project, a command that changes it
 // waits, says so once and changes nothing, then goes on once the other is
 // done; what the other left in `пакеты/` meanwhile stays while it works.
-TEST_F(ОднаКоманда, ВтораяЖдётПервую) {
+TEST_P(ЧужоеУдержание, ВтораяЖдётПервую) {
     const std::string жду =
         "Жду, пока другая команда вокра_пакеты закончит работу в '" + проект.string() + "'...\n";
-    struct Случай {
-        std::vector<std::string> команда;
-        std::vector<std::string> пакеты_после;
-    };
-    // The cases run in order on one project, each on the state the previous one left: install
-    // gives а, remove deletes it, and adding json installs nothing.
-    const Случай случаи[] = {
-        {{"установить"}, {"а"}},
-        {{"удалить", "а"}, {}},
-        {{"добавить", "json"}, {}},
-    };
     for (const auto& с : случаи) {
-        // The test takes the exclusive flock on the project folder that the command must wait for.
+        // The test takes the flock on the project folder that the command must wait for. A command
+        // that takes the folder exclusively waits for a shared hold as well.
         const int замок = ::open(проект.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(::flock(замок, LOCK_EX), 0);
+        ASSERT_EQ(::flock(замок, GetParam()), 0);
         // This stands for another command's work in progress and must survive the wait. It is
-        // removed at 432 before the listing is checked.
+        // removed before the listing is checked.
         fs::create_directories(проект / "пакеты" / ".вокра_новый_Ab12Cd");
         const auto до = снимок(проект);
         const auto снаружи = снимок_вне_проекта();
@@ -69,12 +81,15 @@
         запуск.аргументы.insert(запуск.аргументы.end(), с.команда.begin(), с.команда.end());
         std::string вывод;
         bool отпущен = false;
-        // Output arrives in pieces, so it is gathered before searching. The hold is released only
-        // once the wait message is seen and the project is unchanged, which shows that the command
-        // waited before touching anything.
+        // Output arrives in pieces, so it is gathered before searching. The hold outlasts the wait
+        // message by a pause, and the project must be unchanged both before and after it: a command
+        // that only prints the message and goes on gets time to change something, and one that
+        // repeats the message gets time to print it again.
         запуск.вывод_частями = [&](std::string_view часть) {
             вывод += часть;
             if (!отпущен && вывод.find(жду) != std::string::npos) {
+                EXPECT_EQ(снимок(проект), до) << с.команда[0];
+                ::usleep(задержка);
                 EXPECT_EQ(снимок(проект), до) << с.команда[0];
                 ::close(замок);
                 отпущен = true;
@@ -101,15 +116,44 @@
             .ends_with("json = git " + (корень / "репозитории" / "json.git").string() + "\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Удержание, ЧужоеУдержание, ::testing::Values(LOCK_EX, LOCK_SH));
+
+// Work in another project delays nothing here: the commands do their work
+// at once, say nothing of waiting and leave the other project as it was.
+TEST_F(ОднаКоманда, ДругойПроектНеЗадерживает) {
+    const fs::path другой = корень / "другой";
+    fs::create_directories(другой);
+    записать(другой / "вокра.зависимости",
+             "а = git " + (корень / "репозитории" / "а.git").string() + "\n");
+    const int замок = ::open(другой.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(замок, LOCK_EX), 0);
+    const auto снаружи = снимок_вне_проекта();
+    for (const auto& с : случаи) {
+        const auto итог = пакеты(с.команда);
+        EXPECT_EQ(итог.код, 0) << итог.ошибки;
+        EXPECT_EQ(итог.вывод.find("Жду"), std::string::npos) << итог.вывод;
+        EXPECT_EQ(содержимое(проект / "пакеты"), с.пакеты_после) << с.команда[0];
+    }
+    EXPECT_EQ(снимок_вне_проекта(), снаружи);
+    ::close(замок);
+}
+
 // Installs started together, each a little after the other, run one after
 // the other, and each ends with the project as one install leaves it.
 TEST_F(ОднаКоманда, УстановкиВместе) {
     записать(проект / "вокра.зависимости",
              "а = git " + (корень / "репозитории" / "а.git").string() + "\nб = git " +
                  репозиторий("б", {{"v1.0.0", {{"б.код", "б"}}}}) + " версия=^1.0.0\n");
-    // Two rounds run; the second starts with a lock file already left by the first.
-    for (int круг = 0; круг < 2; ++круг) {
+    // Three rounds run; the later ones start with a lock file already left by the first. In the
+    // last one the test holds the project until all six have started, so that they compete for it
+    // however fast a single install is.
+    for (int круг = 0; круг < 3; ++круг) {
         fs::remove_all(проект / "пакеты");
+        int замок = -1;
+        if (круг == 2) {
+            замок = ::open(проект.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_EQ(::flock(замок, LOCK_EX), 0);
+        }
         pid_t дети[6];
         for (auto& ребёнок : дети) {
             ::usleep(20000);
@@ -124,6 +168,12 @@
                 ::execl(VOKRA_PAKETY_BINARY, VOKRA_PAKETY_BINARY, "установить", nullptr);
                 ::_exit(127);
             }
+        }
+        if (замок != -1) {
+            ::usleep(задержка);
+            // None of the six may have begun its work while the project is held.
+            EXPECT_FALSE(fs::exists(проект / "пакеты"));
+            ::close(замок);
         }
         for (const pid_t ребёнок : дети) {
             int состояние = 0;
